When a run misses its acceptance limits, the system suitability window ends with one sentence saying that the requirements are not met. To find out what went wrong, the analyst has to open the peak tabs one after another and look for red cells, then match each against the requirements in the header.

The footer should also say, for each failing peak, which requirement fails, in which rows and vials, or with what RSD. Peak tabs should show their verdict by colour and tooltip, so that a failure is noticeable whichever tab is open. Existing texts and tables stay as they are.

The footer today closes with one of three sentences, chosen from `r.anyJudged` and `r.allPassed`. When a limit is missed, that sentence is "The system suitability requirements are not met", and nothing after it says which peak, figure or injection is responsible. The detail exists only as red text inside the tables. Each table sits on its own tab, and the tab carries nothing but "Peak 1", "Peak 2" and so on.

So a failure in peak 3 is invisible while peak 1 is open. A reader who finds the red cell still has to go back to the "Requirements:" line in the header to see the limit, because the cell's tooltip holds only `VerdictName(verdict)`. The result already contains everything needed to state this directly: a verdict per injection for plates, symmetry, resolution and signal-to-noise, and three verdicts on RSDs per peak.

I want the window to keep its role of formatting and not judging. Comparing `shape.plates` with `s.minPlates` again here would be a second implementation of the limit rule, and it could disagree with the cell colours on a value equal to its limit or on a NaN. The new text is therefore built only from verdicts that are `Verdict::Failed`, which are the same verdicts that colour the cells.

The limit texts need a single source. At present they are built inside the `for` loop that fills the header, so the footer cannot reuse them. I move the `Limit()` calls into `RequirementTexts()`, which returns a small `Requirements` struct. The header loop then goes over its members in the same order as before, from "N >= " to "B = ", and still skips empty ones, so the header line reads exactly as it does now.

`FailedRows()` names the injections behind a per-injection failure. The first column shows only the vial, and the vial alone is not enough, because nothing stops two injections from having the same vial number. I give the row counted from 1 together with the vial, as in "row 2 (vial 6)". If every injection fails, the text is "every row", which keeps the footer short in the most common bad case, a column that is wrong throughout.

`FailedRequirements()` collects the failures of one peak in the order of the header's list. Symmetry has two possible limits but one verdict, so when both are set the text names the pair, for example "As >= 0.8 and As <= 1.8". Working out which side was missed would mean comparing the value again, which I have just decided against. The symmetry cell itself shows the value.

The RSD failures have no rows, so they give the value found instead, with the same `FormatFixed` precision as the RSD row. The area's RSD can fail against the set limit and against RSDmax independently, and each gets its own entry. RSDmax is now formatted in `RsdMaxText()`, because both the table cell and this text need it. The dash for a value that is not finite stays as it is.

For the tabs I add `PeakVerdict()`. It returns `Failed` if any verdict of the peak failed, `Passed` if none failed and at least one passed, and `NotJudged` otherwise. A judged peak's tab takes the green or red already used for cells, through `VerdictColour()`, which `Cell()` now uses too. An unjudged peak's tab keeps its default colour and gets no tooltip, just like an unjudged cell.

The colour goes through `tabBar()->setTabTextColor()`, which needs the `QTabBar` header. Some platform styles may not honour that colour, so I do not rely on it alone: the tab's tooltip lists the failed requirements, one to a line, and the footer has them in words. The labels stay "Peak %1".

I considered an extra overview tab and decided against it. `peakTable(k)` counts tabs from 0, and the Qt test expects null for `peakTable(3)`, so another tab would complicate what an index means. Lines in the footer leave the set of tabs alone, and the footer text is already selectable, so the details can be copied from there.

Take a limit of N >= 2000 and three injections from vials 5, 6 and 7, with plate numbers 2500, 1850 and 2400 for peak 2. Today the footer ends with "The system suitability requirements are not met", and the only pointer is one red cell on the second tab. With the new lines the same sentence is followed by "Peak 2 fails N >= 2000 in row 2 (vial 6)", and the tab "Peak 2" is red. Peaks 1 and 3 are green if all their plate numbers reach 2000.

As a second case, take a limit of 1 on the area's RSD, an RSD of 1.234 for peak 1 and a decimal comma. Today the footer gives the same bare sentence. The new line reads "Peak 1 fails RSD area <= 1 (found 1,234)". If N fails for peak 1 as well, both entries stand in that one line, separated by a semicolon, so the footer grows by at most one entry line per peak, although a long line can wrap.

The extra lines are added only when `r.anyJudged` is true and `r.allPassed` is false, so the footers for met requirements and for no limits at all do not change. `FailedRows()` stops at the shorter of the verdicts and the injections, because the last peak has no resolution figures and its verdict list is probably empty too. Placeholders that take two texts are filled by one `arg()` call, in line with how the header handles the blank path.

A test should pin down the footer line for a single failed injection, "every row" when all of them fail, and the found RSD with a decimal comma. It should also check that the footer has no line starting with "Peak" when everything passes, and that a failing tab is red while an unjudged one keeps the default colour. The existing check that the footer contains "not met" still holds, since that sentence is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished suitability result as a header text, one tab with a table per peak, and a
- * footer with the overall verdict. It calculates no figures itself: showResult() formats what the
- * result holds and colours cells by the verdicts that come with it. Each call starts with
+ * footer with the overall verdict and, where it is "not met", what fails in which peak. It
+ * calculates no figures itself: showResult() formats what the result holds and colours cells and
+ * tabs by the verdicts that come with it. Each call starts with
  * clearResult(), so nothing of an earlier result stays, and an early return leaves a window that
  * is still consistent. The decimal separator is passed down to the number formatting throughout.
  */
@@ -9,10 +10,13 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/format.h"
 #include "calc/detector_evidence.h"
@@ -33,6 +37,43 @@
 // An unset limit gives an empty string, which showResult() leaves out of its list of requirements.
 QString Limit(const char* rule, const std::optional<double>& limit, char sep) {
   return limit ? QString::fromLatin1(rule) + Q(FormatGeneral(*limit, sep)) : QString();
+}
+
+// The limits as texts, each empty when it is not set. The header lists them, and the footer names
+// a failed requirement by the same text.
+struct Requirements {
+  QString plates;
+  QString minSymmetry;
+  QString maxSymmetry;
+  QString resolution;
+  QString signalToNoise;
+  QString rsdTime;
+  QString rsdArea;
+  QString assayUpperLimit;
+};
+
+Requirements RequirementTexts(const SuitabilitySettings& s, char sep) {
+  Requirements texts;
+  texts.plates = Limit("N >= ", s.minPlates, sep);
+  texts.minSymmetry = Limit("As >= ", s.minSymmetry, sep);
+  texts.maxSymmetry = Limit("As <= ", s.maxSymmetry, sep);
+  texts.resolution = Limit("Rs >= ", s.minResolution, sep);
+  texts.signalToNoise = Limit("S/N >= ", s.minSignalToNoise, sep);
+  texts.rsdTime = Limit("RSD tR <= ", s.maxRsdTime, sep);
+  texts.rsdArea = Limit("RSD area <= ", s.maxRsdArea, sep);
+  texts.assayUpperLimit = Limit("B = ", s.assayUpperLimit, sep);
+  return texts;
+}
+
+// A value that is infinite or not a number means there is no limit to show. The footer gives the
+// reason if the result has one.
+QString RsdMaxText(double rsdMax, char sep) {
+  return std::isfinite(rsdMax) ? Q(FormatFixed(rsdMax, 3, 2, sep)) : QString("-");
+}
+
+// The colour of a figure that was judged; one that was not keeps the default colour.
+QColor VerdictColour(Verdict verdict) {
+  return FromRgb(verdict == Verdict::Passed ? kColourGreen : kColourRed);
 }
 
 // A read-only cell, coloured by its verdict like the grid's verdict labels.
@@ -41,10 +82,71 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  if (verdict == Verdict::Passed) item->setForeground(FromRgb(kColourGreen));
-  if (verdict == Verdict::Failed) item->setForeground(FromRgb(kColourRed));
-  if (verdict != Verdict::NotJudged) item->setToolTip(QString::fromLatin1(VerdictName(verdict)));
+  if (verdict != Verdict::NotJudged) {
+    item->setForeground(VerdictColour(verdict));
+    item->setToolTip(QString::fromLatin1(VerdictName(verdict)));
+  }
   return item;
+}
+
+// One verdict for a whole peak: failed when any of its figures failed, passed when at least one
+// was judged and none failed.
+Verdict PeakVerdict(const PeakSuitability& p) {
+  std::vector<Verdict> all{p.rsdTimeVerdict, p.rsdAreaVerdict, p.rsdAreaMaxVerdict};
+  for (const std::vector<Verdict>* verdicts :
+       {&p.platesVerdict, &p.symmetryVerdict, &p.resolutionVerdict, &p.signalToNoiseVerdict}) {
+    all.insert(all.end(), verdicts->begin(), verdicts->end());
+  }
+  const auto has = [&](Verdict v) { return std::find(all.begin(), all.end(), v) != all.end(); };
+  if (has(Verdict::Failed)) return Verdict::Failed;
+  return has(Verdict::Passed) ? Verdict::Passed : Verdict::NotJudged;
+}
+
+// The table rows with a failed verdict, counted from 1; empty when there is none. The vial alone
+// would not do, since several injections may come from the same one.
+QString FailedRows(const std::vector<Verdict>& verdicts,
+                   const std::vector<InjectionInfo>& injections) {
+  QStringList rows;
+  for (std::size_t i = 0; i < verdicts.size() && i < injections.size(); ++i) {
+    if (verdicts[i] != Verdict::Failed) continue;
+    rows << TSuitability::tr("row %1 (vial %2)")
+                .arg(Integer(static_cast<long long>(i + 1)), Integer(injections[i].vial));
+  }
+  if (rows.isEmpty()) return QString();
+  if (static_cast<std::size_t>(rows.size()) == injections.size()) {
+    return TSuitability::tr("every row");
+  }
+  return rows.join(", ");
+}
+
+// What one peak fails, in the order of the header's requirements. It goes by the verdicts alone
+// and compares no figure with a limit again.
+QStringList FailedRequirements(const PeakSuitability& p,
+                               const std::vector<InjectionInfo>& injections,
+                               const Requirements& limits, char sep) {
+  QStringList failed;
+  const auto perInjection = [&](const QString& requirement, const std::vector<Verdict>& verdicts) {
+    const QString rows = FailedRows(verdicts, injections);
+    if (!rows.isEmpty()) failed << TSuitability::tr("%1 in %2").arg(requirement, rows);
+  };
+  const auto overall = [&](const QString& requirement, const FigureSummary& f, Verdict verdict) {
+    if (verdict != Verdict::Failed) return;
+    failed << TSuitability::tr("%1 (found %2)").arg(requirement, Q(FormatFixed(f.rsd, 4, 3, sep)));
+  };
+  // One verdict covers both symmetry limits, so the text names both when both are set.
+  QStringList symmetry;
+  for (const QString& l : {limits.minSymmetry, limits.maxSymmetry}) {
+    if (!l.isEmpty()) symmetry << l;
+  }
+  perInjection(limits.plates, p.platesVerdict);
+  perInjection(symmetry.join(TSuitability::tr(" and ")), p.symmetryVerdict);
+  perInjection(limits.resolution, p.resolutionVerdict);
+  perInjection(limits.signalToNoise, p.signalToNoiseVerdict);
+  overall(limits.rsdTime, p.retentionTime, p.rsdTimeVerdict);
+  overall(limits.rsdArea, p.area, p.rsdAreaVerdict);
+  overall(TSuitability::tr("RSD area <= RSDmax %1").arg(RsdMaxText(p.rsdMax, sep)), p.area,
+          p.rsdAreaMaxVerdict);
+  return failed;
 }
 
 }  // namespace
@@ -122,17 +224,15 @@
   }
   if (!r.blankProblem.empty()) header << Q(r.blankProblem);
   if (!r.noiseProblem.empty()) header << Q(r.noiseProblem);
-  const SuitabilitySettings& s = r.settings;
-  QStringList limits;
+  const Requirements limits = RequirementTexts(r.settings, sep);
+  QStringList inForce;
   for (const QString& l :
-       {Limit("N >= ", s.minPlates, sep), Limit("As >= ", s.minSymmetry, sep),
-        Limit("As <= ", s.maxSymmetry, sep), Limit("Rs >= ", s.minResolution, sep),
-        Limit("S/N >= ", s.minSignalToNoise, sep), Limit("RSD tR <= ", s.maxRsdTime, sep),
-        Limit("RSD area <= ", s.maxRsdArea, sep), Limit("B = ", s.assayUpperLimit, sep)}) {
+       {limits.plates, limits.minSymmetry, limits.maxSymmetry, limits.resolution,
+        limits.signalToNoise, limits.rsdTime, limits.rsdArea, limits.assayUpperLimit}) {
     // Only limits that are set are listed; if none is left, the line below says so.
-    if (!l.isEmpty()) limits << l;
-  }
-  header << tr("Requirements: %1").arg(limits.isEmpty() ? tr("none set") : limits.join("; "));
+    if (!l.isEmpty()) inForce << l;
+  }
+  header << tr("Requirements: %1").arg(inForce.isEmpty() ? tr("none set") : inForce.join("; "));
   header_->setText(header.join('\n'));
 
   // Headings are placed by position but cells by the column constants, so this order must agree
@@ -140,6 +240,8 @@
   const QStringList columns{tr("Vial"),      tr("tR, min"), tr("Area, AU*ul"), tr("H, AU"),
                             tr("W1/2, min"), tr("N"),       tr("As"),          tr("Rs"),
                             tr("S/N"),       tr("h, AU"),   tr("h from")};
+  // One line for each peak that fails something, for the end of the footer.
+  QStringList failures;
   for (std::size_t k = 0; k < r.peaks.size(); ++k) {
     const PeakSuitability& p = r.peaks[k];
     // The shapes decide the number of rows. The injections and the peak's lists of verdicts,
@@ -209,17 +311,26 @@
     // a column of dashes.
     if (!p.resolution.empty()) summary(kResolution, p.resolutionSummary, 3, 2);
     summary(kSignalToNoise, p.signalToNoiseSummary, 6, 1);
-    // A value that is infinite or not a number means there is no limit to show. The footer gives
-    // the reason if the result has one.
-    const QString rsdMaxText =
-        std::isfinite(p.rsdMax) ? Q(FormatFixed(p.rsdMax, 3, 2, sep)) : QString("-");
+    const QString rsdMaxText = RsdMaxText(p.rsdMax, sep);
     table->setItem(rsdMax, kTime, Cell(rsdMaxText));
     // Time and area show the same RSDmax, but only the area is judged against it, so only this
     // cell takes a verdict.
     table->setItem(rsdMax, kArea, Cell(rsdMaxText, p.rsdAreaMaxVerdict));
     // Widths are measured from the contents, so this must follow the last setItem().
     table->resizeColumnsToContents();
-    tabs_->addTab(table, tr("Peak %1").arg(Integer(static_cast<long long>(k + 1))));
+    const QString number = Integer(static_cast<long long>(k + 1));
+    const int tab = tabs_->addTab(table, tr("Peak %1").arg(number));
+    // The tab shows the peak's verdict, so a failure is seen while another peak is open.
+    const Verdict verdict = PeakVerdict(p);
+    if (verdict != Verdict::NotJudged) {
+      tabs_->tabBar()->setTabTextColor(tab, VerdictColour(verdict));
+      tabs_->setTabToolTip(tab, QString::fromLatin1(VerdictName(verdict)));
+    }
+    if (verdict == Verdict::Failed) {
+      const QStringList failed = FailedRequirements(p, r.injections, limits, sep);
+      tabs_->setTabToolTip(tab, tr("Fails:") + '\n' + failed.join('\n'));
+      failures << tr("Peak %1 fails %2").arg(number, failed.join("; "));
+    }
   }
 
   QStringList footer;
@@ -245,6 +356,8 @@
   footer << (!r.anyJudged ? tr("No acceptance limits are set: the figures are not judged")
                           : (r.allPassed ? tr("The system suitability requirements are met")
                                          : tr("The system suitability requirements are not met")));
+  // The details follow only the sentence "not met", which they explain.
+  if (r.anyJudged && !r.allPassed) footer << failures;
   footer_->setText(footer.join('\n'));
 }
 
